The parental gate always puts its three number words after the translated question text, separated by spaces. A translator whose language needs the numbers in mid-sentence, or separated by commas or by nothing, cannot write a natural question. Let the translated text behind `currentPartMsg` contain `{numbers}` where the words should go, or `{numbers:, }` to choose the separator as well, here a comma and a space. The words stay green and in the order in which they are typed. Texts without such a placeholder must look exactly as they do today.

`MessageGeneration` builds the question by plain concatenation. It takes the localized text of `currentPartMsg`, adds a space and an opening green colour tag, then the words for `firstNumber`, `secondNumber` and `thirdNumber` with single spaces between them, and finally the closing tag. The sentence is therefore fixed in C++: the lead text comes first, the numbers come last, and a space is the only separator.

That suits a question such as "Enter the numbers", but it constrains every language in the same way. A translator who needs a verb after the numbers has nowhere to put it, because the localized text ends before the words begin. A language that writes number words without spaces still gets the spaces. The translation files cannot solve either problem, because the code decides both the position and the separator.

The natural place for that decision is the translated text itself, so I let it contain a placeholder. `{numbers}` marks the position and keeps the space as separator. `{numbers:, }` marks the position and uses whatever stands between the colon and the closing brace. An empty separator, `{numbers:}`, is meaningful too, because it runs the words together. Each language can choose for itself, and no scene field is needed.

I considered a second localized field for the text after the numbers. It would need a new member in the class declaration and a value in the scene, and it would still leave the separator fixed. I also considered one placeholder per number, which would give translators the most freedom. However, the expected answer depends on the order of the numbers, so a translation that swapped two placeholders would ask for one sequence and accept another. A single placeholder for the whole group keeps the order in code, where `words` is filled from the first, second and third number.

Compatibility is the main constraint. When the text has no usable placeholder, `PlaceNumbers` returns the text, a space and the green group separated by spaces, which is the same string as the present concatenation. Take the numbers 2, 1 and 3 with the words "two", "one" and "three". The text "Enter the numbers" gives "Enter the numbers <color=green>two one three</color>" under the present lines and under the new ones.

With the text "Type {numbers} to go on", the present lines show the placeholder literally and append the group: "Type {numbers} to go on <color=green>two one three</color>". The new lines give "Type <color=green>two one three</color> to go on". If the translator writes "Type {numbers:, } to go on" instead, the result is "Type <color=green>two, one, three</color> to go on". The separator sits inside the colour tags, so the group is still drawn as one green phrase, just as the spaces are today.

A malformed placeholder must not cost the player the numbers, because a question without them cannot be answered. If the closing brace is missing, or if something other than a colon follows the name, as in "{numbersX}", the text is left as written and the group is appended at the end. The stray braces are then visible to whoever checks the translation, while the question remains answerable. I prefer that to dropping the bad piece silently, which would hide the mistake.

Only the first occurrence is considered. Repeating the group in one question has no evident use, and a single search keeps the function short. A second placeholder therefore stays on screen as typed, and the comment on `PlaceNumbers` says so. The search for the closing brace starts at the placeholder, and the placeholder's own name contains no brace of that kind, so the length passed to `substr` cannot underflow. A separator cannot contain a closing brace, which seems an acceptable limit.

Both helpers are free functions in the unnamed namespace, because they need nothing from the controller except the translated text and the three words. The class keeps its declaration, and the callers of the gate, which are the guarded buttons and the house ad links, open it as before. `MessageGeneration` still does nothing when `message` is empty. `Localization::Get` falls back to the English text for a term that the current language lacks, so a placeholder in the English text is honoured in that case as well. The syntax is explained beside the constant, and the registration of `currentPartMsg` points there, since that is where someone looking up the field is likely to arrive.

A test should set a known text for the term and compare the whole string in `message` after `parentGateOn`. The expected words can be derived from `Code()`, so the test does not depend on the random numbers. The cases worth pinning down are a text without a placeholder, one with it in mid-sentence, a comma separator, an empty separator, and an unclosed placeholder, which must still end with the green group. The first case matters most, because it protects the translations that exist already.

@@ -4,8 +4,14 @@
  * isConfirmed and calls parentGateOff, which hides the dialog and runs the stored function or,
  * without one, opens the page chosen by typeItemPG; Submit then fires the button's event. Both
  * forms of OpenFor use the same members, so each one clears what the other may have left.
+ * The question is the translated text of currentPartMsg with the three number words in it. The
+ * translation may say where the words go and what separates them (see NUMBERS_MARK); otherwise
+ * they follow the text.
  */
 #include "gate/ParentGateController.h"
+
+#include <array>
+#include <string_view>
 
 #include "gate/ParentGateItem.h"
 #include "gate/PrivacyPolicy.h"
@@ -22,6 +28,40 @@
 void SetShown(const Ref<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.Get())
         n->SetActive(shown);
+}
+
+// Start of the placeholder for the number words in a translated question. "{numbers}" separates
+// the words with spaces; "{numbers:, }" separates them with the text between the colon and the
+// closing brace, which may be empty for languages that write the words together.
+constexpr std::string_view NUMBERS_MARK = "{numbers";
+
+// The words in the order in which their digits are typed, as one green group.
+std::string GreenNumbers(const std::array<std::string, 3>& words, const std::string& separator) {
+    std::string group = "<color=green>";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            group += separator;
+        group += words[i];
+    }
+    return group + "</color>";
+}
+
+// Puts the words in place of the first placeholder; a second one would stay as typed. Without a
+// placeholder, or with a malformed one, the words follow the text, so the question can always be
+// answered.
+std::string PlaceNumbers(const std::string& question, const std::array<std::string, 3>& words) {
+    size_t mark = question.find(NUMBERS_MARK);
+    size_t close = mark == std::string::npos ? mark : question.find('}', mark);
+    if (close != std::string::npos) {
+        // What stands between the name and the brace: nothing, or a colon and the separator.
+        size_t optionAt = mark + NUMBERS_MARK.size();
+        std::string option = question.substr(optionAt, close - optionAt);
+        if (option.empty() || option.front() == ':') {
+            std::string separator = option.empty() ? " " : option.substr(1);
+            return question.substr(0, mark) + GreenNumbers(words, separator) + question.substr(close + 1);
+        }
+    }
+    return question + " " + GreenNumbers(words, " ");
 }
 } // namespace
 
@@ -34,6 +74,7 @@
     c.field("message", &ParentGateController::message);
     c.privateField("code", &ParentGateController::code).nonSerialized();
     c.privateField("isConfirmed", &ParentGateController::isConfirmed).nonSerialized();
+    // The translated text may hold a placeholder for the number words, see NUMBERS_MARK.
     c.field("currentPartMsg", &ParentGateController::currentPartMsg);
     c.field("locNumbers", &ParentGateController::locNumbers);
     c.privateField("firstNumber", &ParentGateController::firstNumber).nonSerialized();
@@ -79,9 +120,14 @@
 }
 
 void ParentGateController::MessageGeneration() {
-    if (Text* text = message.Get())
-        text->text = Localization::Get(currentPartMsg) + " <color=green>" + NumberWord(firstNumber) + " " +
-                     NumberWord(secondNumber) + " " + NumberWord(thirdNumber) + "</color>";
+    Text* text = message.Get();
+    if (!text)
+        return;
+    // The same order as in the code. A translation moves the words only as a group, so it cannot
+    // ask for another order than the one that passes.
+    const std::array<std::string, 3> words = {NumberWord(firstNumber), NumberWord(secondNumber),
+                                              NumberWord(thirdNumber)};
+    text->text = PlaceNumbers(Localization::Get(currentPartMsg), words);
 }
 
 void ParentGateController::EnterNumbers(int32_t numbers) {
